The core glyph table accepts mistakes without complaint. If a row is left out, the catalogue still compiles and its last entries get null names. If a name is repeated, the later row can no longer be found by that name. A code point that is already taken goes unnoticed as well.

A build should fail with a clear message when the table is short of rows, repeats a short or detail name, has an empty black box, or reuses a code point that belongs to another glyph. The deliberate BoYin2 and BoYin-Down pair stays legal, and lookups keep their present results.

The catalogue is an array of TCoreFontRow whose size is fixed by CoreFontSymbolInfoCount, and each row is filled by position. The compiler rejects too many rows, but it accepts too few: the remaining elements are value-initialised. The comment beside the fromUtf16 calls admits this, since it says that a shorter table would still compile and leave null names in the last entries. So the file knows about the weakness and only documents it.

Names have a similar gap. The comment above CoreFont_IndexOfShortName says that the first row would win if a name were repeated. The second row would then exist in the array but be unreachable by its name, and a caller would get the box and reference point of a different glyph. Nothing in the table declaration prevents that, and the symptom would be a slightly misplaced symbol on a page rather than an error.

Code points are the third gap. The comment on the Unicode field says that BoYin2 and BoYin-Down both use 0x002B. That sharing is known, but nothing separates it from an accidental one. The header also hands out code points that have no row of their own: the sharp and the flat, the note digit blocks, the accordion chords and the moved text range. A new row could land on any of them, and one code point can only lead to one outline in the font.

All of these are properties of constant data, so I want the compiler to check them. A check inside Catalogue() would run on the first lookup only, and with Q_ASSERT it would vanish from builds that disable assertions. A unit test would help, and the existing tests already collect the short names of the catalogue, but a test speaks up only after somebody runs it. A static_assert next to the table speaks up in the very build that contains the mistake.

For this the table has to be usable in constant expressions, and a const array of a struct type is not. Changing const to constexpr in the declaration of CoreFontRows is enough, because the row type holds only pointers, floats and a char16_t, and the u"" literals are valid constant pointers. The declaration sits between the markers that tools/make_core_font.py relies on. The script probably matches the rows rather than the declaration, but that should be confirmed by running it once.

The first check, RowsAreComplete, walks the rows and rejects a null ShortName or DetailName, a zero code point, and a box whose width or height is not positive. A row that was left out fails it at once, because its pointers are null and its numbers are zero. I include the box size because the comment above the table says that the script sizes glyphs from these boxes, and an empty box cannot size anything. I leave the reference point alone, since zero and negative values are legitimate there.

NamesAreUnique takes a pointer to a TCoreFontRow member, so one function serves both ShortName and DetailName. Its comparison, SameName, walks two zero-terminated strings and stops at the first difference. I prefer this to std::u16string_view, which would measure both strings for each pair before comparing them. With 74 rows there are 2701 pairs, and compilers limit the work of a constant evaluation, so stopping early keeps the checks comfortably cheap.

SameName treats a null pointer as equal to nothing. Without that guard, a missing row would make NamesAreUnique dereference a null pointer during constant evaluation, and the compiler would print an obscure complaint beside the useful message. With the guard, the missing row is left to RowsAreComplete, whose message names the real cause. Two missing rows would also trip the code point check, because both hold 0, but the completeness message still comes first.

CodePointsAreUnique has to permit the one intended sharing. Exempting the value 0x002B would be simpler, but then a third row with that value would pass too. I therefore exempt the pair by its short names, with BoYin2 as the earlier row. A third row at 0x002B fails against at least one of the two. If somebody swaps the two rows, the check fails as well, which is acceptable because the catalogue order is fixed and callers index into it.

IsReservedCodePoint builds its ranges from the header's constants instead of repeating hexadecimal values. Faces 0 to 3 take 4 times 9 code points from 0x0030, so the block ends at 0x0053 and 0x0054 remains free for a row. The other four faces take 36 from 0x2600. The text range is as long as printable ASCII from "!" to "~", which is 94 code points. Digit0 is the one row that describes a glyph inside a reserved block, so it is tested separately: it must sit exactly on CoreFontUnicode_Digit0_Face0.

Take a table from which the last row, 重复-Segno23, has been dropped. Today it compiles, and the record at index 73 ends up with null names, so a search for that short name gives -1. With the checks, RowsAreComplete meets a null ShortName at index 73 and returns false, and the build stops with a message about a missing or empty row. Nobody has to trace an absent glyph back to the table.

Now suppose the last row is mistakenly given the short name 重复-Segno13, which row 72 already has. At present a lookup of that name gives 72, and row 73 cannot be reached by short name at all. In the new state NamesAreUnique compares rows 72 and 73, finds them equal and fails the build. Likewise, a new row placed at 0x0022 compiles today although the header gives that value to the sharp; IsReservedCodePoint returns true for it, so the build fails.

Two comments become false and have to change with the code. The remark about a short table beside the fromUtf16 calls should now say that such a table cannot get that far, and the remark about the first row winning should say that at most one row can match. The note on the Unicode field should also say that the shared pair is the only one allowed. The search itself stays as it is, because its result for a valid table does not change.

A failing static_assert cannot be exercised by an ordinary unit test, so the negative cases are best tried by hand: drop a row, repeat a name, move a row to 0x0022, and confirm each message. The run-time tests should keep pinning the ends of the catalogue, with row 0 named ScriptVert, row 73 named 重复-Segno23 and an unknown name giving -1. What remains unchecked is the order of the rows. Symbol code reaches the articulations by row number, so a reordered table still needs those tests.

@@ -4,6 +4,9 @@
  * hand out references or pointers into that one shared array. Note digits bypass the table, since
  * their code points are computed from face and digit. The font bytes take a separate path: the
  * resource is registered, its path is formed, and the file is read through that path.
+ *
+ * The table is checked while this file compiles: a missing row, a repeated name, an empty box or a
+ * code point that belongs to another glyph stops the build.
  */
 #include "Nvx4.Basic.CoreFont.h"
 
@@ -20,7 +23,8 @@
     const char16_t* ShortName;
     const char16_t* DetailName;
     // Not a unique key: BoYin2 and BoYin-Down both use 0x002B with slightly different boxes, so a
-    // code point alone does not identify a row.
+    // code point alone does not identify a row. CodePointsAreUnique allows this one pair and no
+    // other.
     char16_t Unicode;
     // BoxY is the top edge and the box hangs down from it. ScriptVert has Y 708 and H 716, so it
     // spans -8 to 708.
@@ -35,7 +39,7 @@
 // of the font, so the boxes here and the outlines in the font cannot drift.
 // Columns: ShortName, DetailName, code point, black box X, Y, W, H, RefPt X, Y.
 // CORE-GLYPH-TABLE-BEGIN
-const TCoreFontRow CoreFontRows[CoreFontSymbolInfoCount] = {
+constexpr TCoreFontRow CoreFontRows[CoreFontSymbolInfoCount] = {
     {u"ScriptVert", u"ScriptVert", 0xF011, -1, 708, 73, 716, -1, 708},  // 0
     {u"ScriptHorz", u"ScriptHorz", 0xF012, 0, 87, 713, 73, 0, 87},  // 1
     {u"ScriptDot", u"ScriptDot", 0xF013, 80, 423, 33, 42, 80, 423},  // 2
@@ -113,6 +117,88 @@
 };
 // CORE-GLYPH-TABLE-END
 
+// Exact comparison of two zero-terminated names, stopping at the first difference. A missing name
+// equals nothing here, because RowsAreComplete is the check that reports it.
+constexpr bool SameName(const char16_t* A, const char16_t* B)
+{
+    if (A == nullptr || B == nullptr)
+        return false;
+    while (*A != 0 && *A == *B) {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+
+// Rows left out at the end of the table are filled with null names and zeros, so they fail here.
+constexpr bool RowsAreComplete()
+{
+    for (const TCoreFontRow& r : CoreFontRows)
+        if (r.ShortName == nullptr || r.DetailName == nullptr || r.Unicode == 0 || r.BoxW <= 0 || r.BoxH <= 0)
+            return false;
+    return true;
+}
+
+// AName selects the column: ShortName or DetailName.
+constexpr bool NamesAreUnique(const char16_t* TCoreFontRow::*AName)
+{
+    for (int32_t i = 0; i < CoreFontSymbolInfoCount; ++i)
+        for (int32_t j = i + 1; j < CoreFontSymbolInfoCount; ++j)
+            if (SameName(CoreFontRows[i].*AName, CoreFontRows[j].*AName))
+                return false;
+    return true;
+}
+
+// A code point leads to one outline in the font. BoYin2 and BoYin-Down share theirs on purpose;
+// they are exempt by name, so that a third row on the same code point still fails.
+constexpr bool CodePointsAreUnique()
+{
+    for (int32_t i = 0; i < CoreFontSymbolInfoCount; ++i)
+        for (int32_t j = i + 1; j < CoreFontSymbolInfoCount; ++j) {
+            const TCoreFontRow& a = CoreFontRows[i];
+            const TCoreFontRow& b = CoreFontRows[j];
+            const bool bSharedPair = SameName(a.ShortName, u"BoYin2") && SameName(b.ShortName, u"BoYin-Down");
+            if (a.Unicode == b.Unicode && !bSharedPair)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool IsWithin(int32_t AUnicode, int32_t AFirst, int32_t ACount)
+{
+    return AUnicode >= AFirst && AUnicode < AFirst + ACount;
+}
+
+// The code points that the header gives to glyphs outside the table: sharp and flat, the note
+// digits (faces 0 to 3 in one block, the others in a second), the accordion chords, and the text
+// range, which is as long as printable ASCII from "!" to "~".
+constexpr bool IsReservedCodePoint(char16_t AUnicode)
+{
+    return AUnicode == CoreFontUnicode_Sharp || AUnicode == CoreFontUnicode_Flat ||
+           IsWithin(AUnicode, CoreFontUnicode_Digit0_Face0, 4 * CoreFontDigitsPerFace) ||
+           IsWithin(AUnicode, CoreFontUnicode_Digit0_Other1, (CoreFontDigitFaceCount - 4) * CoreFontDigitsPerFace) ||
+           IsWithin(AUnicode, CoreFontUnicode_ShouFengQinChord1, CoreFontShouFengQinChordCount) ||
+           IsWithin(AUnicode, CoreFontUnicode_TextStart_x0021, u'~' - u'!' + 1);
+}
+
+// The Digit0 row describes digit 0 of face 0 and must sit exactly there; the other rows must keep
+// off the reserved code points.
+constexpr bool RowsAvoidReservedCodePoints()
+{
+    for (const TCoreFontRow& r : CoreFontRows) {
+        const bool bDigit0 = SameName(r.ShortName, u"Digit0");
+        if (bDigit0 ? r.Unicode != CoreFontUnicode_Digit0_Face0 : IsReservedCodePoint(r.Unicode))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "CoreFontRows: a row is missing, or lacks a name, a code point or a box");
+static_assert(NamesAreUnique(&TCoreFontRow::ShortName), "CoreFontRows: a ShortName is repeated");
+static_assert(NamesAreUnique(&TCoreFontRow::DetailName), "CoreFontRows: a DetailName is repeated");
+static_assert(CodePointsAreUnique(), "CoreFontRows: two rows share a code point");
+static_assert(RowsAvoidReservedCodePoints(), "CoreFontRows: a row uses a code point reserved in the header");
+
 const std::array<TrecNvx4CoreFontSymbolInfoItem, CoreFontSymbolInfoCount>& Catalogue()
 {
     // A function-local static is initialised on first use, exactly once even when threads race for
@@ -123,8 +209,8 @@
         for (int32_t i = 0; i < CoreFontSymbolInfoCount; ++i) {
             const TCoreFontRow& r = CoreFontRows[i];
             // fromUtf16 without a length reads up to the terminating zero, which the u"" literals
-            // supply. A table with fewer rows than CoreFontSymbolInfoCount would still compile,
-            // leaving null names in the last entries.
+            // supply. No name is null here, because RowsAreComplete stops the build for a table
+            // with fewer rows than CoreFontSymbolInfoCount.
             a[i].ShortName = QString::fromUtf16(r.ShortName);
             a[i].DetailName = QString::fromUtf16(r.DetailName);
             a[i].Unicode = r.Unicode;
@@ -149,7 +235,7 @@
 }
 
 // Scans linearly with an exact, case-sensitive comparison, so "Natural" gives 4 and "natural"
-// gives -1. If a name were repeated, the first row would win.
+// gives -1. At most one row can match, because NamesAreUnique stops the build for a repeated name.
 int32_t CoreFont_IndexOfShortName(const QString& AShortName)
 {
     for (int32_t i = 0; i < CoreFontSymbolInfoCount; ++i)
